The RAS fixture removes the log and its saved copy with the same statements before and after every test, and the saved copy's name is built separately wherever it is needed. Define the name and the cleanup once each, so they cannot drift apart, without changing any check.

SetUp() and TearDown() both unlink `path_` and then `path_ + ".old"`, statement for statement. The test that reads the saved copy builds `path_ + ".old"` once more for readAll(). So the suffix, which is the module's rule for naming a saved copy, is spelled three times, and the cleanup sequence is written twice. If the rule changed and one spelling were missed, either a stale file would survive a test or the test would read the wrong file.

I give the fixture two small members. savedPath() returns the name of the saved copy, and removeLogs() unlinks the log and that copy. SetUp() and TearDown() both call removeLogs(), and the test reads savedPath(). I considered a second string member set next to `path_`, but it would be one more piece of state to keep in step with `path_`, whereas a function derives the name whenever it is asked. Dropping one of the two cleanups is not an option either. The one in SetUp() protects the tests that open with mode "a" from a leftover log, and the one in TearDown() keeps the temp directory clean.

Take a `path_` of "/tmp/ras_test.123.X.RM.RAS". Today each cleanup unlinks that name and then "/tmp/ras_test.123.X.RM.RAS.old", and the test opens the second name. With the helpers the same two names are unlinked in the same order, and the test opens the same second name. savedPath() returns a temporary string, but it lives until the end of the full unlink() call, so passing its c_str() is safe. The result of unlink() is still ignored, because a missing file is the normal case.

SetUp() has to assign `path_` before it calls removeLogs(), and it does, since the assignment stands above the cleanup. No new test is needed. The existing expectations of one current record and two saved records already pin the name down, because readAll() on a wrong path would probably give no lines and fail the count of two.

@@ -57,12 +57,17 @@
     path_ = testing::TempDir() + "ras_test." + std::to_string(getpid()) + "." +
             testing::UnitTest::GetInstance()->current_test_info()->name() + ".RM.RAS";
     // A leftover log would add its lines to the counts of the tests that open with mode "a".
+    removeLogs();
+  }
+  void TearDown() override { removeLogs(); }
+
+  // Where the module moves a log that has reached its record limit.
+  std::string savedPath() const { return path_ + ".old"; }
+
+  // Either file may be missing, so the results of unlink() do not matter.
+  void removeLogs() {
     unlink(path_.c_str());
-    unlink((path_ + ".old").c_str());
-  }
-  void TearDown() override {
-    unlink(path_.c_str());
-    unlink((path_ + ".old").c_str());
+    unlink(savedPath().c_str());
   }
 
   // The pattern every raiser follows.
@@ -147,7 +152,7 @@
     m.flush();
   }
   std::vector<std::string> current = lines(readAll(path_));
-  std::vector<std::string> saved = lines(readAll(path_ + ".old"));
+  std::vector<std::string> saved = lines(readAll(savedPath()));
   ASSERT_EQ(1u, current.size());
   ASSERT_EQ(2u, saved.size());
   EXPECT_EQ("a5", fields(current[0])[4]);
